The choice of fields in the parse rules accepts only exact names and single positions. A device that prints temp_in, temp_out and a dozen more like them needs each one listed, and a block of bare columns has to be spelled out number by number. An entry such as "temp*" or "2-4" silently selects nothing useful.

Let an entry hold `*` for any run of characters in a field's name, and let it give a range of positions, "2-4", or "3-" for the third onwards. Plain names and single positions must keep their present meaning.

The choice of fields is applied in `seriesOf()`. It builds a key for the field, which is the name if there is one and the decimal text of the position otherwise. It then asks whether `m_rules.fields` contains exactly that text. If it does not, the function returns -2, which means that the field is not among the chosen ones. An entry is therefore only ever compared for equality with one whole key.

That is enough for a line with three or four fields, but it scales badly. Somebody who wants every temperature of a sensor board must know all the names in advance, and a name that turns up later is left out. Somebody who wants columns 2 to 9 of a table must write eight entries. The obvious shorthand gives no error either: the entry is accepted, equals no key, and the plot stays empty.

Take a choice of just "temp*" and a field named "temp_in". Today the key is "temp_in", the list contains only "temp*", and the result is -2. With the new matching, the first four characters agree, the star takes "_in", and the field is chosen. A field named "rpm" differs at its first character with no star before it, so it is still left out.

Take a choice of just "2-4" and a bare value at position 3. Today the key is "3", which differs from "2-4", so the value is dropped. In the new code the dash is at index 1, the first number is 2 and the last is 4, so position 3 is taken in, while positions 1 and 5 are not. With "3-" nothing follows the dash, so every position from 3 on is chosen.

I want the two forms kept apart: a range speaks about positions and a star speaks about names. If a star were also matched against the text of a position, "*1" would pick up "temp1", but also the first and the eleventh bare value, which nobody would expect. With the forms separate, "*" on its own means every named field and no bare one, which is useful in itself, and "1-" means every bare one.

The caller of the new check has to say which kind of field it holds. A position is present even for some named fields, because a pattern's named group probably arrives with its group number, so `position` alone cannot decide. The length `n` can, since a field with no name has `n` equal to 0. I pass 0 as the position for a named field, and `IsChosen()` treats a positive position as the sign of a bare value. A named group is then chosen by its name and not by a range that happens to cover its number.

One alternative is to turn each entry into a `QRegularExpression`, a class that this code already uses for the pattern. That would mean either compiling expressions inside `seriesOf()` or keeping them in a new member, and the class declaration lives in the header, which I do not want to touch for this. Expanding ranges into single positions in `setRules()` is another option, but an open range has no end to expand to, and `rules()` would return something other than what was set. Reading the entries as they stand avoids both problems.

The cost is acceptable. The choice is consulted only for a field that has no column yet, so a chosen field pays once and then goes by its known column. A field that is left out pays on every line, as it does now, and the list of entries is normally short. The wildcard matcher remembers only the last star and retries from there, so it needs no recursion and no allocation, and it copes with several stars in one entry.

Compatibility rests on the plain comparison staying in place. `IsChosen()` first tests whether the entry equals the key, so a plain name or a single position selects what it does today. An entry with a star still matches a name that literally contains that star, because a star matches itself, but it now takes in other names too. That is one place where an existing choice can select more than before, and it is exactly what the feature asks for. An entry like "2-4" also takes in bare values that it used to ignore.

Malformed entries need a decision. `setRules()` reports an error for a pattern that does not compile, and I could make it refuse "4-2" as well. I prefer not to: callers probably read a false result as a bad pattern, and a name with a dash in it, such as "fan-speed", is a perfectly good entry. So "4-2" takes in no position, because no number is both at least 4 and at most 2, and "fan-speed" fails to parse as a range and stays a plain name. The comment on `setRules()` should say that entries are not checked.

Some smaller cases follow from the matcher. A star may stand for no characters, so "temp*" also takes a field named just "temp". Letter case counts, as it does in the present comparison. An entry like "-4" has nothing before its dash, so it is no range. A wide choice can admit more series than there are columns; those are probably counted as overflow fields, just as they are when nothing is chosen, and I see no reason to treat them differently.

A test should set fields of "temp*" and "2-3" and feed "temp_in=20 temp_out=5 rpm=900 7 8 9". I expect the series temp_in, temp_out, 2 and 3 with the values 20, 5, 8 and 9, and no rpm or first position. Further cases should pin "3-", "4-2", a star at the front and in the middle, and a named group whose number lies within a listed range but whose name is not chosen. Each case should start from a fresh parser, since columns given out earlier could hide a wrong answer. The existing tests pass fields through `setRules()` too, and those with plain entries should be unaffected.

@@ -5,6 +5,9 @@
  * updates the counts. Both ways hand their fields to takeField(), which reads the number and asks
  * seriesOf() for its column. Columns are given out in order of first appearance and last until
  * reset().
+ *
+ * The rules may choose among the fields. An entry of that choice is a name, a name with '*' for any
+ * run of characters, a position, or a range of positions such as "2-4" or "3-"; see IsChosen().
  */
 #include "lineparser.h"
 
@@ -34,6 +37,34 @@
             return false;
     // "info" is a word, not inf with a unit.
     return n == w || !IsLetter(s[w]);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Without a star this is plain equality.
+bool MatchesWildcard(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0, i = 0;
+    // The last star met, and where in the name the text after it was last tried.
+    qsizetype star = -1, resume = 0;
+    while (i < name.size()) {
+        // The star is tested first, as a name may hold one itself.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == name[i]) {
+            ++p;
+            ++i;
+        } else if (star >= 0) {
+            // The star takes one character more, and the rest is tried again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 // For a mantissa and exponent past a double's range: whether it is too
@@ -76,6 +107,33 @@
     // small.
     const long long magnitude = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - zerosAfterPoint - 1;
     return magnitude > 0;
+}
+
+// Whether an entry such as "2-4", or "3-" for the third position onwards, takes in the position. An
+// entry of another form takes in none, and neither does "4-2".
+bool InRange(const QString& entry, int position)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    bool ok = false;
+    const int first = entry.left(dash).toInt(&ok);
+    if (!ok || position < first)
+        return false;
+    if (dash + 1 == entry.size())
+        return true;
+    const int last = entry.mid(dash + 1).toInt(&ok);
+    return ok && position <= last;
+}
+
+// Whether any entry chooses the field. The position is 0 for a named field: ranges are for bare
+// values and wildcards for names, so "*1" takes "temp1" but not the first bare value.
+bool IsChosen(const QStringList& fields, const QString& key, int position)
+{
+    for (const QString& entry : fields)
+        if (entry == key || (position > 0 ? InRange(entry, position) : MatchesWildcard(entry, key)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,7 +213,8 @@
 
 // The pattern is compiled and checked in a local object first, so a bad one leaves the former
 // rules in force. An empty pattern leaves the expression empty, which parseLine() takes as the
-// sign to use the built-in rules.
+// sign to use the built-in rules. The chosen fields are not checked: an entry that is no proper
+// range, such as "fan-speed", is simply a name.
 bool LineParser::setRules(const ParseRules& rules, QString* error)
 {
     QRegularExpression re;
@@ -189,7 +248,8 @@
 }
 
 // Returns the column of a field, -1 when all kMaxSeries are in use, or -2 when the field is not
-// among the chosen ones. Positions count from 1 and matter only when there is no name.
+// among the chosen ones. Positions count from 1 and matter only when there is no name. The choice
+// is consulted only for a field without a known column, so a chosen one pays for it once.
 int LineParser::seriesOf(const char* name, qsizetype n, int position)
 {
     QByteArray key;
@@ -205,7 +265,9 @@
         // a series.
         key = QByteArray::number(position);
     }
-    if (!m_rules.fields.isEmpty() && !m_rules.fields.contains(QString::fromLatin1(key)))
+    // A named group of a pattern has a number too, but is chosen by its name alone.
+    const int barePosition = n > 0 ? 0 : position;
+    if (!m_rules.fields.isEmpty() && !IsChosen(m_rules.fields, QString::fromLatin1(key), barePosition))
         return -2;  // not chosen
     int series = -1;
     for (size_t s = 0; s < m_nameBytes.size(); ++s)
